Loading a frame for the turn uses more memory than it needs. A 24-bit picture turned by 180 degrees always gets a second full-size buffer beside the loaded one, even when the caller's picture has no buffer that fits. A caller's old picture of another size also stays allocated while the turned one is made. A rotation such as 360, which amounts to no turn, copies a 24-bit picture instead of taking it over. Please avoid this waste, because frames are large. The resulting pixels must stay the same, and a fitting buffer must still be reused for 180.

loadTurnPicture reads the file into a local QImage called loaded and has two ways to finish. If rotation is exactly 0 and loaded is already Format_BGR888, it moves loaded into picture and no second buffer exists. In every other case it reduces the rotation to an angle, drops picture if it is shared, and calls bitmapRotateInBands from loaded into picture. That second way needs a destination as large as the source, so two full-size pictures exist at once even when picture already brings a buffer of the right size.

For 90 and 270 degrees I accept this, because width and height change places and a turn inside one buffer would be slow and intricate. For 180 degrees it is waste. The turned picture has the same size, the same row length and the same format as the loaded one, and each pixel simply changes places with its opposite. A 24-bit frame of 6000 x 4000 pixels takes 72,000,000 bytes. At present a half turn into an empty picture holds 144,000,000 bytes at its peak, while 72,000,000 are enough.

The second weakness is the test on picture itself. The present code asks only isDetached(), so a picture that nobody shares but that has another size or format is passed on with its old buffer still attached. The rotation cannot use that buffer and probably allocates the new one before letting the old one go, which would make three buffers for a moment. The right question is whether picture can really receive the turned rows: it must be detached, be Format_BGR888 and have the turned size. If any of these fails, I release it before the turned picture is made.

The third weakness is the order of the checks. The shortcut compares the raw rotation with 0, and the reduction to one turn comes only afterwards. With rotation 360 and a 24-bit file, rotation == 0 is false, the angle then becomes 0, and bitmapRotateInBands makes a plain copy. A rotation of 45 ends the same way, since it is passed as 0. If I work out the angle first and compare that, both values take the loaded image over just as 0 does. The mapping itself stays: -90 still gives 270, 450 still gives 90, and 45 still gives 0.

So I put the angle rule, the test for a usable destination and the half turn into three small helpers in the unnamed namespace, and reorder loadTurnPicture around them. It reads the file, works out the angle, and takes loaded over if the angle is 0 and the format is 24-bit. Otherwise it works out the turned size, which is the transposed size for 90 and 270. If picture cannot receive that size, it is emptied, and a 24-bit half turn is then done inside loaded, which picture takes over. Everything else still goes through bitmapRotateInBands.

I could always do the half turn in place, which would be simpler, but the header promises that picture's buffer is reused when it has the turned size and nobody else holds it. A caller that loads frame after frame into one picture benefits from that, and the rotation into an existing buffer is shared between threads. So the in-place turn applies only when there is no fitting buffer, which is exactly when a new allocation would otherwise be needed.

Qt offers mirrored(true, true), which gives the same pixels. Its contract is to return a mirrored image, though, and it does not promise to work inside the source's buffer, which is the whole point here. A short loop over the rows makes the memory use certain. The price is that this loop runs on one thread, while bitmapRotateInBands spreads the rows over the cores. I think that is acceptable, because the loop is one pass over memory that the decoder has just filled, and it saves touching a second buffer of the same size. The time should still be measured on large frames.

The loop must treat the middle row with care. For each row y in the upper half, pixel x changes places with pixel w - 1 - x of row h - 1 - y. When the height is odd, the middle row is its own partner, and swapping all w pixels would exchange each pair twice and leave the row unturned. For that row only w / 2 swaps are made. In a picture of 3 x 1 pixels A B C there is one swap, giving C B A. In a 2 x 2 picture with rows A B and C D, row 0 is swapped fully with row 1, giving D C and B A. Rows are addressed through bytesPerLine(), so padding at their ends does not matter.

A PNG with transparency loads as Format_ARGB32, so its buffer has four bytes per pixel and cannot simply become the 24-bit result. Such a picture keeps going through bitmapRotateInBands at every angle, including 0, and the conversion stays where it is. This is why the format is part of both shortcuts.

The failure rules are unaffected. An unknown extension returns false and a FileError leaves read_bitmap before picture is touched, since picture is emptied only after the load has succeeded. A picture that shares its data with another QImage is still let go rather than written to, so the other holder keeps its pixels. A null picture is not detached, so it counts as unusable and is assigned a null image, which is harmless.

The callers in the export, the preview workers and the main window pass a path, a rotation and a picture, and they need no change. The one thing a caller could notice is which buffer picture ends up with: after a rotation of 360 or 45 it now holds the loaded image's own buffer, as it already does after 0.

Tests should compare a 180 degree load with bitmapRotate of the same file, for even and odd heights, for a height of 1 and for odd widths, starting from an empty picture. Another should load at 180 into a detached picture of the right size and check that constBits() is unchanged, and one should keep a second QImage sharing picture's data and check that its pixels survive. Rotations of 360 and 45 should equal rotation 0, and a transparent PNG at 180 should still come out as Format_BGR888.

@@ -2,7 +2,9 @@
  * Loads a frame's picture quarter-turned and composes the tuned frame from it. tuneBlock reads the
  * frame's tuning texts as numbers and clamps them to the editor's ranges. It negates DX, DY, Alpha
  * and Scale into a TuneBlock. loadTurnPicture makes the turned picture that composeTunedFrame then
- * crops, turns, scales and colours through bitmapSetWithCurve.
+ * crops, turns, scales and colours through bitmapSetWithCurve. It holds a second full-size buffer
+ * only where the turn needs one: an unturned 24-bit picture is taken over as loaded, and a half
+ * turn without a fitting buffer to turn into is done inside the loaded picture.
  */
 #include "tuned_frame.h"
 
@@ -12,9 +14,12 @@
 #include "number_text.h"
 #include "picture_files.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace brimora {
 
@@ -25,6 +30,42 @@
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The clockwise angle (0, 90, 180 or 270) a rotation stands for. A count beyond one turn (a
+// hand-edited project) turns as its remainder, -90 as 270; an angle that is not a quarter turn,
+// such as 45, counts as 0.
+int quarterTurnAngle(int rotation)
+{
+    const int angle = (rotation % 360 + 360) % 360;
+    return angle % 90 == 0 ? angle : 0;
+}
+
+// Whether a turned picture of the given size can be written into picture's own buffer: it is
+// 24-bit, has that size, and nobody else holds it.
+bool canTurnInto(const QImage &picture, const QSize &size)
+{
+    return picture.isDetached() && picture.format() == QImage::Format_BGR888 && picture.size() == size;
+}
+
+// Turns a Format_BGR888 picture half round inside its own buffer: pixel (x, y) changes places
+// with pixel (w - 1 - x, h - 1 - y).
+void turnHalfRound(QImage &bmp)
+{
+    const int w = bmp.width();
+    const int h = bmp.height();
+    const qsizetype stride = bmp.bytesPerLine();
+    uchar *bits = bmp.bits();
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const int opposite = h - 1 - y;
+        uchar *front = bits + y * stride;
+        uchar *back = bits + opposite * stride + qsizetype(w - 1) * 3;
+        // The middle row of an odd height is its own opposite: swapping past its middle would
+        // undo the turn.
+        const int swaps = y == opposite ? w / 2 : w;
+        for (int x = 0; x < swaps; ++x, front += 3, back -= 3)
+            std::swap_ranges(front, front + 3, back);
+    }
 }
 
 } // namespace
@@ -79,19 +120,28 @@
     QImage loaded;
     if (!read_bitmap(loaded, path))
         return false;
+    const int angle = quarterTurnAngle(rotation);
+    const bool is24Bit = loaded.format() == QImage::Format_BGR888;
     // Already 24-bit and unturned: the loaded image is taken over as it is, with no copy.
-    if (rotation == 0 && loaded.format() == QImage::Format_BGR888) {
+    if (angle == 0 && is24Bit) {
         picture = std::move(loaded);
         return true;
     }
-    // A quarter turn count beyond one turn (a hand-edited project) turns as its remainder.
-    const int angle = (rotation % 360 + 360) % 360;
-    // picture's buffer is turned into when nobody else holds it: a large frame then costs no
-    // fresh memory.
-    if (!picture.isDetached())
+    const bool sidesSwap = angle == 90 || angle == 270;
+    const QSize turnedSize = sidesSwap ? loaded.size().transposed() : loaded.size();
+    // picture's buffer is turned into when it fits and nobody else holds it: a large frame then
+    // costs no fresh memory.
+    if (!canTurnInto(picture, turnedSize)) {
+        // Let go before the turned picture is made, so that the two never stand side by side.
         picture = QImage();
-    // -90 becomes 270 above; an angle that is not a quarter turn, such as 45, is passed as 0.
-    bitmapRotateInBands(loaded, picture, angle % 90 == 0 ? angle : 0);
+        // A half turn keeps the size, so the loaded image's own buffer serves for the result.
+        if (angle == 180 && is24Bit) {
+            turnHalfRound(loaded);
+            picture = std::move(loaded);
+            return true;
+        }
+    }
+    bitmapRotateInBands(loaded, picture, angle);
     return true;
 }
 
